Pieces thrown off by MeshExplosion::Explode do not look like the object they came from. A textured object loses its texture mapping the moment it breaks, because the pieces carry no UVs. An object whose mesh has several sub-meshes has its pieces drawn entirely with the first material. The pieces should keep the source's texture coordinates, and every triangle should keep the material slot it had, including where one piece takes triangles from two sub-meshes. The number of pieces, how triangles are shared out among them, and the flight should stay as they are.

Explode flattens the source with mesh.triangles(), which gives the indexes of all sub-meshes as one list, and Piece turns a run of that list into a new mesh. Two things are lost on the way. Piece copies positions and normals but never reads source.uv(), so the new mesh has no texture coordinates. It also calls SetTriangles without a sub-mesh argument, so everything lands in sub-mesh 0, whatever sub-mesh it came from.

The second loss matters because Explode hands the renderer's complete sharedMaterials() list to the piece, and in this renderer slot i colours sub-mesh i. The piece therefore holds the right materials, but only slot 0 has triangles to colour. A mesh with a body material and a trim material explodes into body-coloured pieces alone. An object with one untextured material shows no fault, which makes this easy to overlook.

The root cause is that a flat index list cannot say which sub-mesh a triangle belongs to. I want the unit of work to be a triangle that knows its sub-mesh, so I introduce a small Face struct with three corners and a subMesh, and a Faces helper that walks GetTriangles(s) for each sub-mesh in turn. This is the same order that mesh.triangles() promises, so the runs contain the same triangles as before. Counting in faces also removes the factor of 3 from perPiece.

I considered exploding each sub-mesh separately, so that a piece would have just one material. That would change how triangles are grouped, and rounding up once per sub-mesh could exceed kPieces. I also considered compacting each piece to the sub-meshes it really uses and picking out the matching materials. That needs its own rule for a renderer with fewer materials than sub-meshes. Giving each piece as many sub-meshes as the source keeps the existing SetSharedMaterials call correct, and a missing slot is then left to the renderer, just as it is for the source.

Take a mesh with 9 triangles in sub-mesh 0 and 23 in sub-mesh 1, with kPieces at 16. The present arithmetic gives (32 + 15) / 16 * 3, which is 6 indexes per piece, so there are 16 pieces of 2 triangles. The fifth piece takes the last triangle of sub-mesh 0 and the first of sub-mesh 1. Today its mesh has one sub-mesh with the indexes 0, 1, 2, 2, 1, 0, 3, 4, 5, 5, 4, 3, all coloured by slot 0. With the new lines perPiece is 2 faces and there are still 16 pieces, but that piece has 0, 1, 2, 2, 1, 0 in sub-mesh 0 and 3, 4, 5, 5, 4, 3 in sub-mesh 1. The sixth piece has an empty sub-mesh 0 and both its triangles in sub-mesh 1, where today slot 0 colours them.

For the texture, suppose a triangle's corners have the UVs (0, 0), (1, 0) and (1, 1). Today the piece's uv() is empty, so there is nothing to place the texture by. With the change the three values are copied in corner order next to the positions, and because each corner has a vertex of its own, the counts match as SetUV requires. The reversed triple uses the same three vertices, so the back of the piece shows the same part of the texture. If the source has no UVs, the list stays empty, which Mesh accepts.

Sub-meshes without a triangle in the piece need care. I set every index from 0 upwards, empty lists included, because skipping one could leave later sub-meshes at the wrong index. Mesh offers no separate way to set the number of sub-meshes, so SetTriangles probably grows the mesh to the index it is given, and going upwards means it only ever has to grow by one. That still has to be checked in its implementation. An empty sub-mesh is nothing unusual, since a fresh Mesh starts with one.

Vertices must be set before the UVs and the triangles, because both are checked against the vertex count. The new calls therefore follow SetVertices and SetNormals. The vertex order is still triangle by triangle, so the bounds and the outward direction computed from them do not move. A mesh with no triangles still makes Explode return 0 before any piece exists; the check now asks whether faces is empty.

For a mesh with a single sub-mesh, the vertices, normals and triangles of each piece come out the same as now, and UVs are the only possible difference. QuickStart calls Explode with the default speed and time, so it needs no change and simply gets pieces that look right.

A test should build the 9 and 23 triangle mesh with UVs and two materials and explode it. It should check that 16 pieces are made, that each piece reports two sub-meshes, that the fifth has six indexes in each, and that the triangles of all pieces together give 18 triples in sub-mesh 0 and 46 in sub-mesh 1, since each triangle is stored twice. It should compare a piece's uv() with the source corners and confirm that a source without UVs gives pieces without them. A single sub-mesh case should pin the present index pattern.

@@ -1,7 +1,8 @@
 /*
  * Breaks an object's mesh into separate flying pieces. Explode splits the triangle list into runs,
- * Piece copies each run into a mesh of its own, and an ExplosionPiece on each new object carries
- * it outwards until its time is up. The source object is hidden, not destroyed.
+ * Piece copies each run into a mesh of its own, with the source's UVs and sub-meshes so that it
+ * looks the same, and an ExplosionPiece on each new object carries it outwards until its time is
+ * up. The source object is hidden, not destroyed.
  */
 #include "sports/effects/MeshExplosion.h"
 
@@ -20,28 +21,54 @@
 namespace sports {
 namespace {
 
-// The triangles [first, last) of `source` as a mesh of their own, drawn from both sides.
-sv::MeshPtr Piece(const sv::Mesh& source, const std::vector<int>& triangles, size_t first,
+// One triangle of a mesh, with the sub-mesh (and so the material slot) it belongs to.
+struct Face {
+  int corners[3];
+  int subMesh;
+};
+
+// The triangles of every sub-mesh, in the order of Mesh::triangles().
+std::vector<Face> Faces(const sv::Mesh& mesh) {
+  std::vector<Face> faces;
+  for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    const std::vector<int>& indexes = mesh.GetTriangles(s);
+    for (size_t i = 0; i + 2 < indexes.size(); i += 3) {
+      faces.push_back({{indexes[i], indexes[i + 1], indexes[i + 2]}, s});
+    }
+  }
+  return faces;
+}
+
+// The triangles [first, last) of `faces` as a mesh of their own, drawn from both sides and
+// with the same number of sub-meshes as `source`.
+sv::MeshPtr Piece(const sv::Mesh& source, const std::vector<Face>& faces, size_t first,
                   size_t last) {
   // Every triangle corner gets its own vertex, even where the source shares one, so the new
-  // indexes simply count up. The range must hold whole triangles.
+  // indexes simply count up, whichever sub-mesh they go to.
   std::vector<sv::Vector3> vertices, normals;
-  std::vector<int> faces;
-  for (size_t i = first; i < last; ++i) {
-    const int v = triangles[i];
-    vertices.push_back(source.vertices()[static_cast<size_t>(v)]);
-    normals.push_back(source.normals().empty() ? sv::Vector3::up()
-                                               : source.normals()[static_cast<size_t>(v)]);
-  }
-  for (int i = 0; i + 2 < static_cast<int>(vertices.size()); i += 3) {
+  std::vector<sv::Vector2> uv;
+  std::vector<std::vector<int>> subMeshes(static_cast<size_t>(source.subMeshCount()));
+  for (size_t f = first; f < last; ++f) {
+    const int i = static_cast<int>(vertices.size());
+    for (const int corner : faces[f].corners) {
+      const size_t v = static_cast<size_t>(corner);
+      vertices.push_back(source.vertices()[v]);
+      normals.push_back(source.normals().empty() ? sv::Vector3::up() : source.normals()[v]);
+      if (!source.uv().empty()) uv.push_back(source.uv()[v]);
+    }
     // The second triple repeats the triangle in reverse winding, which makes it visible from
     // behind as well.
-    faces.insert(faces.end(), {i, i + 1, i + 2, i + 2, i + 1, i});
+    std::vector<int>& triangles = subMeshes[static_cast<size_t>(faces[f].subMesh)];
+    triangles.insert(triangles.end(), {i, i + 1, i + 2, i + 2, i + 1, i});
   }
   auto mesh = std::make_shared<sv::Mesh>();
   mesh->SetVertices(std::move(vertices));
   mesh->SetNormals(std::move(normals));
-  mesh->SetTriangles(std::move(faces));
+  mesh->SetUV(std::move(uv));
+  // Sub-meshes without a triangle here are set too, as empty, so that the others keep their index.
+  for (int s = 0; s < source.subMeshCount(); ++s) {
+    mesh->SetTriangles(std::move(subMeshes[static_cast<size_t>(s)]), s);
+  }
   mesh->RecalculateBounds();
   return mesh;
 }
@@ -55,28 +82,27 @@
   auto* renderer = object.GetComponent<sv::MeshRenderer>();
   if (!filter || !renderer || !filter->sharedMesh()) return 0;
   const sv::Mesh& mesh = *filter->sharedMesh();
-  const std::vector<int> triangles = mesh.triangles();
-  const size_t count = triangles.size() / 3;
-  if (count == 0) return 0;
-  // Rounds up so that there are never more than kPieces pieces, then converts triangles to
-  // indexes. If kPieces were 8, 20 triangles would give 3 per piece, or 9 indexes: seven pieces,
-  // the last with 2 triangles.
-  const size_t perPiece = (count + kPieces - 1) / kPieces * 3;
+  const std::vector<Face> faces = Faces(mesh);
+  if (faces.empty()) return 0;
+  // Rounds up so that there are never more than kPieces pieces. If kPieces were 8, 20 triangles
+  // would give 3 per piece: seven pieces, the last with 2 triangles.
+  const size_t perPiece = (faces.size() + kPieces - 1) / kPieces;
   const sv::Transform& from = *object.transform();
   const sv::Vector3 centre = from.TransformPoint(mesh.bounds().center);
   int made = 0;
-  for (size_t first = 0; first < triangles.size(); first += perPiece) {
-    const size_t last = std::min(triangles.size(), first + perPiece);
+  for (size_t first = 0; first < faces.size(); first += perPiece) {
+    const size_t last = std::min(faces.size(), first + perPiece);
     auto& piece = *sv::GameObject::Create(object.name() + "Piece");
     piece.transform()->SetPosition(from.position());
     piece.transform()->SetRotation(from.rotation());
     // The piece is given no parent here, so the source's world scale becomes its local scale.
     piece.transform()->SetLocalScale(from.lossyScale());
-    sv::MeshPtr part = Piece(mesh, triangles, first, last);
+    sv::MeshPtr part = Piece(mesh, faces, first, last);
     // The part keeps the source's local coordinates, so the source's transform also gives its
     // world centre, and the direction points away from the middle of the whole mesh.
     const sv::Vector3 out = (from.TransformPoint(part->bounds().center) - centre).normalized();
     piece.AddComponent<sv::MeshFilter>()->SetSharedMesh(part);
+    // Slot i colours sub-mesh i, and the part numbers its sub-meshes as the source does.
     piece.AddComponent<sv::MeshRenderer>()->SetSharedMaterials(renderer->sharedMaterials());
     auto& flight = *piece.AddComponent<ExplosionPiece>();
     // At speed 2 this is 2 outwards, up to 0.6 of random scatter and 1 upwards.
